The peer name failure test captures error messages in a file-wide vector that it has to clear first, and it has to remove its error function by hand. Captured messages should belong to the test, and the error function should go when the test ends, so nothing leaks into later tests. The checks stay the same.

Today `collect` ignores its second parameter and pushes into the global `msgs`. The test that uses it therefore does three things by hand: it calls `msgs.clear()`, installs `collect` with a null context, and later calls `fw_seterrorfunc(nullptr, nullptr)`. The global exists only because the context pointer goes unused, although `fw_seterrorfunc` accepts one and the error function receives a `void *arg` for this very purpose.

I pass the address of a vector as that context and let `collect` cast it back and append to it. The vector can then be a local of the test, and there is nothing to clear. For installing and removing the function I add a small guard, `CaptureErrors`, whose constructor installs `collect` and whose destructor removes it. Making the vector local without the guard would also work, but an `ASSERT_` added before the manual removal could return early and leave the library with a pointer to a destroyed vector. Keeping the vector outside the guard means the checks can go on using the name `msgs`.

Order matters in one place: `msgs` has to be declared before `capture`. Locals are destroyed in reverse order, so the error function is removed while the vector still exists. The function now also stays installed during the text checks, which is harmless because those checks only read strings. `static_cast` is enough to recover the vector type, since the pointer passed in is exactly a `std::vector<std::string> *`.

If `fds[0]` is 5, `msgs[0]` must equal "Failed to get socket peer name on 5\n" both before and after this change. The difference shows if another test captures one message and a later one forgets to clear: with the global, `msgs[0]` in the later test is the stale message, while a local vector starts with size 0. The existing expectations, including the minimum of two messages, already pin down the capture, so no new case is needed.

@@ -49,13 +49,17 @@
 
 namespace {
 
-std::vector<std::string> msgs;
-// fw_seterrorfunc takes a plain function and a context pointer, so captured messages go to the
-// global msgs, which its user clears first.
-void collect(const char *m, void *)
+// The context pointer given to fw_seterrorfunc is the vector that receives the messages.
+void collect(const char *m, void *arg)
 {
-    msgs.push_back(m);
+    static_cast<std::vector<std::string> *>(arg)->push_back(m);
 }
+
+// Sends error messages to msgs while it exists; msgs must outlive it.
+struct CaptureErrors {
+    explicit CaptureErrors(std::vector<std::string> &msgs) { fw_seterrorfunc(collect, &msgs); }
+    ~CaptureErrors() { fw_seterrorfunc(nullptr, nullptr); }
+};
 
 // A connected TCP pair on the loopback address.
 struct LoopbackPair {
@@ -102,14 +106,13 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    msgs.clear();
-    fw_seterrorfunc(collect, nullptr);
+    std::vector<std::string> msgs;
+    CaptureErrors capture(msgs);
     // A pipe is not a socket, so both lookups fail, return all ones and report through the error
     // function.
     EXPECT_EQ(peeraddr(fds[0]), static_cast<uint32_t>(-1));
     EXPECT_EQ(mysockaddr(fds[0]), static_cast<uint32_t>(-1));
     EXPECT_STREQ(peername(fds[0]), "unknown");
-    fw_seterrorfunc(nullptr, nullptr);
     ASSERT_GE(msgs.size(), 2u);
     std::string fd = std::to_string(fds[0]);
     EXPECT_EQ(msgs[0], "Failed to get socket peer name on " + fd + "\n");
